The launcher tests only ever sign in one person, and her session ends only when its agent ends. Nothing checks that two people can be signed in side by side, that one person's sign-out leaves the other's session and files alone, or that a person can come back afterwards. Nor is there a check for a session program that is told to end or is killed, for a launcher that goes away while sessions run, or for login-window agents turned on a second time. Please cover these cases, since stale session files could misdescribe who is logged in. Keep every existing check.

The launcher fixture prepares exactly one person. `SetUp` adds alice with uid 501, creates `/Users/alice` and hands it to her, because the agent runs as her and writes its report there. The launcher tests that start a person's session therefore do so for uid 501 alone. `SessionLauncher`, however, keeps a map from uid to session leader and promises one session per person, and a map that only ever holds one entry says little about whether the entries are kept apart.

The endings are just as narrow. `ASessionLivesAsLongAsItsProcesses` sends SIGTERM to the agent and lets the session run out, and the test after it uses an agent that exits at once. Both are the same natural end, in which the last process leaves first. The headers promise more than that: SIGTERM to the session program ends its agents, the launcher clears the files when the session program ends, and the launcher's destructor ends everything it started and waits for it. These promises matter because the audit file is named after a session id, and an id can pass to another process later.

A second person needs the same preparation as alice, so I move those steps into a fixture helper, `addPerson`, and call it for alice and for bob with uid 502. The primary group stays 20, the password stays the same, and neither person is an administrator. The other tests in the fixture get one more directory record and one more home, which they do not look at. I keep the `chown` as a fatal assertion and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from the helper only.

The agent table needs some care. Its one entry holds the report path as an argument, and every session reads the same table. If alice's path stayed in it, bob's agent would be told to write into alice's home, which he does not own. I therefore write the table again before each sign-in. For bob the entry becomes the program line followed by `argument=` and the real path of `/Users/bob/report`. Alice's agent has already reported by then, so her session program has read her version of the table.

The alternative is one shared directory that both people can write to, but the file name would still be the same for both. I would have to teach the agent to choose a name, and that means changing another program for the sake of a test. Rewriting the table keeps the whole arrangement in this fixture.

Several tests need a session that is fully up before they disturb it, so I add `signIn`, which fills a small `RunningSession` with the uid, the leader's pid and the agent's pid. It removes an old report first, because otherwise a second sign-in by the same person could read the first session's report and continue with a dead agent's pid. It then checks that the report names the right uid and session, that the audit file exists and that the desktop is loaded. Later checks that the files are gone only mean something if the files were there before.

Waiting for the desktop is already written out inside `ASessionLivesAsLongAsItsProcesses`: a loop on `system::desktopLoaded(501)` with a deadline of 20 seconds and pauses of 10 milliseconds. The comment there explains that the marker is written after the agents start, so a report can arrive first. Every new sign-in needs the same wait, so I move the loop and its explanation into `awaitDesktop`. The existing test then asserts the helper's result, which is a fresh call to `desktopLoaded` after the loop, so the check is as strict as before.

For two people, the test signs in alice and then bob and compares their audit files. Alice's reads `auid=501\nflags=0x10\n` and bob's reads `auid=502\nflags=0x10\n`, each under its own session id. `system::graphicalSessions()` has to list two entries at that point. After alice's agent gets SIGTERM and her session ends, the list has to be exactly one entry with bob's leader and uid 502, his agent has to be alive, and his desktop has to count as loaded. With only uid 501 signed in, a launcher that cleared everyone's files at the end of any session would pass today.

The same separation can be pinned down without any processes, at the level of `removeSessionFiles`. The present removal test covers another session's marker for the same person, but not another person's files. I add a case with audit files 4242 for uid 501 and 4343 for uid 502, and with both markers naming the test process. Calling `removeSessionFiles(4242, 501)` must take the first audit file only. Calling it with `getpid()` and 501 must then take the marker of 501 and leave that of 502, although both markers hold the same session id. That second call is the interesting one, because it shows that the uid counts as well as the id.

For a session that is told to end, the signal goes to the leader instead of the agent. After SIGTERM to `alice.sid`, the session has to end within 20 seconds, the agent has to be gone, and both files have to be removed. The test then signs alice in again. I do not require the new leader's id to differ from the old one, since the system may legitimately reuse an id once it is reaped. `signIn` instead checks that the new report carries the session id that the launcher now gives.

SIGKILL is a separate case because the session program gets no chance to clean up after itself. The files can only go if the launcher removes them, which is what its header promises. The agent may survive its leader here, so the test kills it too, before asserting anything, so that a failed wait does not leave it behind. I ignore the result of that `kill`, because nothing that I rely on says whether the agent is still there, and the test should not invent a rule about it.

The destructor test puts the launcher in an inner scope with login-window agents running and both people signed in. When the scope closes, the audit files and markers of 501 and 502 must be gone at once, since the destructor waits for the sessions. The leaders, the agents and the supervisor must also have been reaped. I use `awaitGone` for those ids, because it is the fixture's existing way to ask that question and a short grace period for a process id does no harm.

Two smaller gaps fit into existing tests. `awaitSessionEnd` is only called where the end does come, so I ask it about alice's running session with a limit of 50 milliseconds: it has to return false, and `launcher.session(501)` still has to equal `sid`. After the real end, `launcher.session(501)` has to be empty. The login-window test stops once the agents are off, so I turn them on again after both old processes are gone and expect a new report with uid 0. The old report is removed first, for the same reason as in `signIn`.

I leave out a sign-in for an unknown name and a launcher with a missing program path. The header says that `startSession` returns false when it cannot start the session, but whether such a failure shows in the launcher or only later in the session program probably depends on how `spawn` is written, and that would have to be checked first. Everything that I do assert follows from the headers or from behaviour that the present tests already depend on, so the new cases should pass with the program as it stands.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/loginwindow/agent_table.h"
@@ -89,6 +91,21 @@
   EXPECT_TRUE(system::desktopLoaded(501)) << "the marker names another session";
   removeSessionFiles(getpid(), 501);
   EXPECT_FALSE(system::desktopLoaded(501));
+}
+
+TEST_F(SessionFilesTest, RemovalLeavesAnotherPersonsFiles) {
+  ASSERT_TRUE(writeAuditSession(4242, 501));
+  ASSERT_TRUE(writeAuditSession(4343, 502));
+  ASSERT_TRUE(writeDesktopMarker(501, getpid()));
+  ASSERT_TRUE(writeDesktopMarker(502, getpid()));
+  removeSessionFiles(4242, 501);
+  EXPECT_FALSE(fs::exists(root.path(auditFile(4242))));
+  EXPECT_EQ(root.readFile(auditFile(4343)), "auid=502\nflags=0x10\n");
+  // Both markers name this process, so only the uid tells them apart.
+  removeSessionFiles(getpid(), 501);
+  EXPECT_FALSE(fs::exists(root.path(markerFile(501))));
+  EXPECT_TRUE(system::desktopLoaded(502)) << "the marker belongs to another person";
+  EXPECT_TRUE(fs::exists(root.path(auditFile(4343))));
 }
 
 TEST_F(SessionFilesTest, TheSweepRemovesWhatNoRunningSessionOwns) {
@@ -143,10 +160,8 @@
     // GTEST_SKIP in the base SetUp returns from that function only, so without this check the
     // setup below would go on without root.
     if (IsSkipped()) return;
-    testing_support::addUser(directory, "alice", 501, 20, "pw", false);
-    fs::create_directories(root.path("/Users/alice"));
-    // The agent runs as alice and writes its report into this directory, so she must own it.
-    ASSERT_EQ(chown(root.path("/Users/alice").c_str(), 501, 20), 0);
+    ASSERT_NO_FATAL_FAILURE(addPerson("alice", 501));
+    ASSERT_NO_FATAL_FAILURE(addPerson("bob", 502));
     // The empty file puts the directories in place; the copy then overwrites it with the real test
     // agent.
     root.writeFile("/usr/libexec/test-agent", "", 0755);
@@ -159,6 +174,14 @@
       // must be able to reach the agent program.
       chmod(root.path(dir).c_str(), 0755);
     }
+  }
+  // Adds a person to the directory and gives them a home. Their agent runs as them and writes its
+  // report into that home, so they must own it.
+  void addPerson(const std::string& name, uint32_t uid) {
+    testing_support::addUser(directory, name, uid, 20, "pw", false);
+    const std::string home = root.path("/Users/" + name);
+    fs::create_directories(home);
+    ASSERT_EQ(chown(home.c_str(), uid, 20), 0) << std::strerror(errno);
   }
   // Writes one agent entry whose first argument is the report path. Lines in `extra` follow it, so
   // "argument=--exit" and "argument=0" become the second and third arguments.
@@ -192,6 +215,47 @@
     }
     return kill(pid, 0) != 0;
   }
+  // The session program writes the marker after it has started the agents, so the report can be
+  // there first and the marker has to be waited for.
+  static bool awaitDesktop(uint32_t uid) {
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!system::desktopLoaded(uid) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return system::desktopLoaded(uid);
+  }
+  // A session that is fully up, with the pids of its leader and of its one agent.
+  struct RunningSession {
+    uint32_t uid = 0;
+    pid_t sid = 0;
+    pid_t agent = 0;
+  };
+  // Signs a person in and waits until their agent has reported and their desktop is up. The table
+  // is written anew each time because it holds the report path, which must lie in the home of the
+  // person who signs in.
+  void signIn(SessionLauncher& launcher, const std::string& name, uint32_t uid,
+              RunningSession& session) {
+    const std::string report = root.path("/Users/" + name + "/report");
+    // The report of an earlier session would be taken for the new one's.
+    fs::remove(report);
+    table(kSessionAgentsDir, report);
+    ASSERT_TRUE(launcher.startSession(name, uid));
+    auto sid = launcher.session(uid);
+    ASSERT_TRUE(sid.has_value());
+    auto lines = awaitReport(report);
+    ASSERT_EQ(lines["uid"], std::to_string(uid));
+    ASSERT_EQ(lines["sid"], std::to_string(*sid));
+    ASSERT_FALSE(lines["pid"].empty());
+    ASSERT_TRUE(fs::exists(root.path(auditFile(*sid))));
+    ASSERT_TRUE(awaitDesktop(uid));
+    session = {uid, *sid, std::stoi(lines["pid"])};
+  }
+  // For a session that has ended: its files are gone and its leader was reaped.
+  void expectNothingLeft(const RunningSession& session) {
+    EXPECT_FALSE(fs::exists(root.path(auditFile(session.sid))));
+    EXPECT_FALSE(fs::exists(root.path(markerFile(session.uid))));
+    EXPECT_TRUE(awaitGone(session.sid)) << "the session program of " << session.uid;
+  }
   directory::LocalDirectoryNode directory;
 };
 
@@ -211,13 +275,7 @@
   EXPECT_EQ(lines["fds"], "0,1,2");
   EXPECT_EQ(root.readFile(auditFile(*sid)), "auid=501\nflags=0x10\n");
   // The desktop counts as up once the agents have been started.
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  // The session program writes the marker after it has started the agents, so the report can be
-  // there first and the marker has to be waited for.
-  while (!system::desktopLoaded(501) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(system::desktopLoaded(501));
+  EXPECT_TRUE(awaitDesktop(501));
 
   EXPECT_FALSE(launcher.startSession("alice", 501)) << "one session per person";
   // Coming back to a running session is normal: logged at the normal level, not as an error.
@@ -226,15 +284,69 @@
               "uid 501 signed in again while its session runs; no second session is started"));
   // The refused start must leave the first session's leader in place.
   EXPECT_EQ(launcher.session(501), sid);
+  // Waiting for an end that does not come gives up at the limit and leaves the session alone.
+  EXPECT_FALSE(launcher.awaitSessionEnd(501, 50ms));
+  EXPECT_EQ(launcher.session(501), sid);
 
   // The person's last process ends: so does the session, and its files go with it.
   ASSERT_EQ(kill(std::stoi(lines["pid"]), SIGTERM), 0);
   // The watcher removes the files before it drops the session from the launcher's map, so once
   // this returns they can be checked without polling.
   ASSERT_TRUE(launcher.awaitSessionEnd(501, 20s));
+  EXPECT_FALSE(launcher.session(501).has_value());
   EXPECT_FALSE(fs::exists(root.path(auditFile(*sid))));
   EXPECT_FALSE(system::desktopLoaded(501));
   EXPECT_FALSE(fs::exists(root.path(markerFile(501))));
+}
+
+TEST_F(SessionLauncherTest, EachPersonHasASessionOfTheirOwn) {
+  SessionLauncher launcher(SESSION_PROGRAM_PATH);
+  RunningSession alice, bob;
+  ASSERT_NO_FATAL_FAILURE(signIn(launcher, "alice", 501, alice));
+  ASSERT_NO_FATAL_FAILURE(signIn(launcher, "bob", 502, bob));
+  EXPECT_NE(alice.sid, bob.sid);
+  EXPECT_EQ(launcher.session(501), alice.sid) << "the second sign-in leaves the first session";
+  EXPECT_EQ(root.readFile(auditFile(alice.sid)), "auid=501\nflags=0x10\n");
+  EXPECT_EQ(root.readFile(auditFile(bob.sid)), "auid=502\nflags=0x10\n");
+  EXPECT_EQ(system::graphicalSessions().size(), 2u);
+
+  ASSERT_EQ(kill(alice.agent, SIGTERM), 0);
+  ASSERT_TRUE(launcher.awaitSessionEnd(501, 20s));
+  expectNothingLeft(alice);
+  // Nothing of bob's goes with alice's session.
+  EXPECT_EQ(launcher.session(502), bob.sid);
+  EXPECT_EQ(kill(bob.agent, 0), 0);
+  EXPECT_TRUE(system::desktopLoaded(502));
+  EXPECT_EQ(system::graphicalSessions(),
+            (std::vector<system::GraphicalSession>{{bob.sid, 502}}));
+}
+
+TEST_F(SessionLauncherTest, ASessionToldToEndTakesItsAgentAlong) {
+  SessionLauncher launcher(SESSION_PROGRAM_PATH);
+  RunningSession first, second;
+  ASSERT_NO_FATAL_FAILURE(signIn(launcher, "alice", 501, first));
+  // The signal goes to the session program, which has to end the agent itself.
+  ASSERT_EQ(kill(first.sid, SIGTERM), 0);
+  ASSERT_TRUE(launcher.awaitSessionEnd(501, 20s));
+  EXPECT_TRUE(awaitGone(first.agent));
+  expectNothingLeft(first);
+  // The person can come back. The new leader may have any id, even the old one.
+  ASSERT_NO_FATAL_FAILURE(signIn(launcher, "alice", 501, second));
+  EXPECT_EQ(launcher.session(501), second.sid);
+}
+
+TEST_F(SessionLauncherTest, AKilledSessionProgramLeavesNoFiles) {
+  SessionLauncher launcher(SESSION_PROGRAM_PATH);
+  RunningSession alice;
+  ASSERT_NO_FATAL_FAILURE(signIn(launcher, "alice", 501, alice));
+  // SIGKILL leaves the session program no chance to clean up, so the launcher has to do it.
+  ASSERT_EQ(kill(alice.sid, SIGKILL), 0);
+  bool ended = launcher.awaitSessionEnd(501, 20s);
+  // The agent may have outlived its leader and must not outlive the test. It may also be gone
+  // already, so the result is not checked.
+  kill(alice.agent, SIGKILL);
+  ASSERT_TRUE(ended);
+  expectNothingLeft(alice);
 }
 
 TEST_F(SessionLauncherTest, AnAgentThatExitsAtOnceEndsASessionOfNothingElse) {
@@ -274,6 +386,38 @@
   EXPECT_FALSE(launcher.loginWindowAgents().has_value());
   EXPECT_TRUE(awaitGone(std::stoi(lines["pid"])));
   EXPECT_TRUE(awaitGone(*supervisor));
+
+  // The stock login can show again later, and its agents then start afresh.
+  fs::remove(report);
+  launcher.showLoginWindowAgents(true);
+  EXPECT_TRUE(launcher.loginWindowAgents().has_value());
+  EXPECT_EQ(awaitReport(report)["uid"], "0");
+}
+
+TEST_F(SessionLauncherTest, TheLauncherEndsWhatItStartedWhenItGoes) {
+  std::string report = root.path("/var/tmp/report");
+  fs::create_directories(root.path("/var/tmp"));
+  table(kLoginWindowAgentsDir, report);
+  RunningSession alice, bob;
+  std::optional<pid_t> supervisor;
+  std::map<std::string, std::string> lines;
+  {
+    SessionLauncher launcher(SESSION_PROGRAM_PATH);
+    launcher.showLoginWindowAgents(true);
+    supervisor = launcher.loginWindowAgents();
+    ASSERT_TRUE(supervisor.has_value());
+    lines = awaitReport(report);
+    ASSERT_FALSE(lines["pid"].empty());
+    ASSERT_NO_FATAL_FAILURE(signIn(launcher, "alice", 501, alice));
+    ASSERT_NO_FATAL_FAILURE(signIn(launcher, "bob", 502, bob));
+  }
+  // The destructor waits for the sessions, so their files can be checked without polling.
+  expectNothingLeft(alice);
+  expectNothingLeft(bob);
+  EXPECT_TRUE(awaitGone(alice.agent));
+  EXPECT_TRUE(awaitGone(bob.agent));
+  EXPECT_TRUE(awaitGone(std::stoi(lines["pid"])));
+  EXPECT_TRUE(awaitGone(*supervisor));
 }
 
 }  // namespace
